The test that starts zev2log.exe with an archive on its command line tries one spelling only, "--archive PATH" ahead of the log file. The program also takes "--archive=PATH", and either spelling may follow the file. The test's comment says the history does not go to the user's own archive, yet nothing checks that. Please cover both spellings on both sides of the file, and a start without the option, checking each time which archive is made and which is not. The started programs must stop using the data folder of whoever runs the tests.

The present test builds one argument string: `--archive`, a space, the quoted archive path, a space and the quoted log file. It then waits for table rows and for the archive file, and expects both. That pins one way of writing the command line. I know from the program that `ParseProgramArguments` accepts `--archive PATH` and `--archive=PATH`, and that the first other argument is the log to open. A mistake in the `=` form, or in an option that follows the file, would pass unseen.

The comment above the test promises more than the test checks. It says the history lives in the archive named, "not in the user's own". The only check on archives is `std::filesystem::exists(archive)`. A program that made the named file and also opened the user's own archive would satisfy every expectation there, so the second half of the sentence is an untested claim.

Checking that half needs a user's own archive that the test can look at safely. Without an argument or a stored setting, the program uses `%LOCALAPPDATA%\zev2log\archive.sqlite`. On a developer's machine that file may already exist with real history in it, so its presence proves nothing. The test needs a `%LOCALAPPDATA%` that starts empty.

`Program` is the right place for that. Its constructor already hands the child an answer by setting `ZEV2LOG_ANSWER` in this process, so the child evidently inherits the environment. I can give it `LOCALAPPDATA` in the same way. Every `Program` then gets a fresh folder under the temporary directory, and its constructor keeps its three parameters, so the tests that create one need no change.

The alternative is an optional fourth parameter that only the archive test passes. I decide against it, because any program test that starts without `--archive` probably opens the tester's real archive today, and would go on doing so. A stored archive place in the tester's `zev2log.ini` could also redirect the program, since that file lives under the same variable. Isolating every instance removes both influences at once.

`LOCALAPPDATA` differs from `ZEV2LOG_ANSWER` in one respect: it normally has a value that the rest of the test process may need. Clearing it afterwards would be wrong. I therefore want a small scope object, `VariableForChild`, which reads the old value, sets the new one and restores the old one in its destructor. If the variable was not set before, passing `nullptr` removes it again. The object lives until the `Program` constructor ends, which covers the start of the child.

Cleaning up needs care in the destructor. At present it returns at once when the process was not started, and otherwise terminates a process that is still running and closes the handles. The folder has to go in both cases, so the early return becomes a condition around the process part. `TerminateProcess` only requests the end, and Windows refuses to delete files that are still open. After terminating, the destructor therefore waits up to 5000 ms before it removes the folder. The removal takes an `error_code`, so a leftover file cannot throw out of a destructor.

For the cases themselves I follow the file's habit of a table of structs with a `name`, run through `TEST_P`. Each row holds the arguments as a pattern, with `%1` for the archive and `%2` for the log file, plus whether the archive is named at all. `FormatText` already fills such placeholders, so a row reads almost as a user would type it. An enum with a `switch` that glues wide strings together would be longer and harder to check by eye.

Take an archive at `C:\T\historia Łódź.sqlite` and a log at `C:\T\full.zev`. The present line can only give `--archive "C:\T\historia Łódź.sqlite" "C:\T\full.zev"`. The `OptionBeforeFile` row gives exactly that text again, so the existing case is kept. `EqualsBeforeFile` gives `--archive="C:\T\historia Łódź.sqlite" "C:\T\full.zev"`, and `EqualsAfterFile` gives `"C:\T\full.zev" --archive="C:\T\historia Łódź.sqlite"`. The space and the Polish letters in the name stay useful, because they exercise the quoting in both spellings.

The row without the option matters as much as the four with it. For `NotNamed` the arguments are just `"C:\T\full.zev"`, and the archive expected is `OwnArchive()`, that is `zev2log\archive.sqlite` inside the substituted folder. If the substitution did not reach the child, this row would fail. Without it, the check that the own archive is absent in the other rows could pass merely because the test looks in the wrong folder.

In each run the test works out two paths, `used` and `unused`, which swap roles according to `c.named`. The loop waits for rows in the table and for `used` to exist, as it waits for `archive` now. The checks for a non-empty table, an enabled history button and exit code 0 remain. Only the failure messages change, since "the file after --archive PATH" is false for some rows, and the arguments are more helpful there.

The check that `unused` does not exist belongs after the process has ended. Before that, an archive opened late on the archive's thread could still appear, and the test would pass by luck of timing. Once the exit code is there, nothing more can be written. The check must still stand inside the block where `program` lives, because its destructor removes the folder and would make the check meaningless.

I leave out the case with an archive and no log file. The present comment says the archive is made when the program first reaches it, and whether that happens without a log being opened would still have to be checked. I also leave out the stored setting, because this test is about the command line. The empty data folder guarantees that no setting interferes, which is all these cases need from it.

The test moves from the `ProgramTest` suite to a parameterised one, so its full name changes. If a script selects tests by the old name, that filter has to be checked. The test is still skipped when `ZEV_TEST_ZEV2LOG` or `ZEV_TEST_LOG_FILE` is missing. The comment at the top of the file should also mention the separate data folder and the choice of archive, since both are now part of what these tests do.

@@ -1,7 +1,8 @@
 // Downloads from the device simulator through the real windows: a whole one compared
 // with the native zevlog's log lines and table, cancelled ones, a silent device, and
-// zev2log.exe started as a program: closed during a download from outside, and opening
-// the file named on its command line.
+// zev2log.exe started as a program, with a user's data folder of its own: closed during
+// a download from outside, opening the file named on its command line, and keeping the
+// history in the archive named there or else in the user's own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "gui_fixture.h"
+#include "i18n/dictionary.h"
 #include "link/rs232.h"
 #include "win32/look.h"
 #include "win32/wide_text.h"
@@ -286,10 +288,38 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReplaceUnsaved, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// zev2log.exe as a program of its own, its main window found among the system's.
+// An environment variable given another value while a child is started (the child
+// inherits it), and put back as it was afterwards.
+class VariableForChild {
+ public:
+  VariableForChild(const wchar_t* name, const std::wstring& value) : name_(name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      std::wstring text(size, L'\0');
+      text.resize(::GetEnvironmentVariableW(name, text.data(), size));
+      before_ = text;
+    }
+    ::SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~VariableForChild() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  VariableForChild(const VariableForChild&) = delete;
+  VariableForChild& operator=(const VariableForChild&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// zev2log.exe as a program of its own, its main window found among the system's. It runs
+// with an empty user's data folder, so that the archive and the settings of whoever runs
+// the tests are neither read nor written.
 class Program {
  public:
   Program(const std::string& exe, const std::wstring& arguments, const wchar_t* answer) {
+    std::error_code ec;
+    std::filesystem::remove_all(data_, ec);
+    std::filesystem::create_directories(data_);
+    const VariableForChild userData(L"LOCALAPPDATA", data_.wstring());
     std::wstring command = L"\"" + Wide(exe) + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     if (answer != nullptr) ::SetEnvironmentVariableW(L"ZEV2LOG_ANSWER", answer);
     STARTUPINFOW startup{};
@@ -299,12 +329,21 @@
     ::SetEnvironmentVariableW(L"ZEV2LOG_ANSWER", nullptr);
   }
   ~Program() {
-    if (!started_) return;
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 99);
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
+    if (started_) {
+      if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process_.hProcess, 99);
+        // Its files can be removed only once it is gone.
+        ::WaitForSingleObject(process_.hProcess, 5000);
+      }
+      ::CloseHandle(process_.hThread);
+      ::CloseHandle(process_.hProcess);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(data_, ec);
   }
   bool Started() const { return started_; }
+  // The user's own archive as this program sees it: used when no other is named.
+  std::filesystem::path OwnArchive() const { return data_ / "zev2log" / "archive.sqlite"; }
   // The process's top-level window of `windowClass`, once it is visible.
   HWND AwaitWindow(const wchar_t* windowClass, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -330,6 +369,9 @@
  private:
   bool started_ = false;
   PROCESS_INFORMATION process_{};
+  // The %LOCALAPPDATA% the program is started with.
+  const std::filesystem::path data_ = std::filesystem::temp_directory_path() /
+                                      ("zev-win32-user-data-" + std::to_string(::GetCurrentProcessId()));
 };
 
 TEST(ProgramTest, ClosingTheWindowDuringADownloadEndsTheProcessAndFreesThePort) {
@@ -397,9 +439,29 @@
   EXPECT_EQ(*code, 0u);
 }
 
-// "--archive PATH" before the file: the file still opens, and the history lives in the
-// archive named (made there when the program first reaches it), not in the user's own.
-TEST(ProgramTest, AnArchiveNamedOnTheCommandLineIsTheOneUsed) {
+// The archive named on the command line, in both spellings and on either side of the
+// file, or not named at all.
+struct ArchiveCase {
+  const char* name;
+  const char* arguments;  // %1: the archive, %2: the log file
+  bool named;             // the archive is named; otherwise the user's own is used
+};
+
+const ArchiveCase kArchiveCases[] = {
+    {"OptionBeforeFile", "--archive \"%1\" \"%2\"", true},
+    {"EqualsBeforeFile", "--archive=\"%1\" \"%2\"", true},
+    {"OptionAfterFile", "\"%2\" --archive \"%1\"", true},
+    {"EqualsAfterFile", "\"%2\" --archive=\"%1\"", true},
+    {"NotNamed", "\"%2\"", false},
+};
+
+class ProgramArchive : public ::testing::TestWithParam<ArchiveCase> {};
+
+// However the archive is named, the file still opens, and the history lives in that
+// archive (made there when the program first reaches it), not in the user's own; with
+// none named it lives in the user's own.
+TEST_P(ProgramArchive, TheArchiveNamedIsTheOneUsedAndElseTheUsersOwn) {
+  const ArchiveCase& c = GetParam();
   const std::string exe = EnvText("ZEV_TEST_ZEV2LOG");
   const std::string logFile = EnvText("ZEV_TEST_LOG_FILE");
   if (exe.empty() || logFile.empty()) GTEST_SKIP() << "ZEV_TEST_ZEV2LOG and ZEV_TEST_LOG_FILE are not set";
@@ -409,27 +471,35 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path archive = dir / L"historia Łódź.sqlite";
   {
-    Program program(exe, L"--archive \"" + archive.wstring() + L"\" \"" + Wide(logFile) + L"\"", nullptr);
+    const std::string arguments = FormatText(c.arguments, {Utf8(archive.wstring()), logFile});
+    Program program(exe, Wide(arguments), nullptr);
     ASSERT_TRUE(program.Started());
+    const std::filesystem::path used = c.named ? archive : program.OwnArchive();
+    const std::filesystem::path unused = c.named ? program.OwnArchive() : archive;
     const HWND main = program.AwaitWindow(kMainWindowClass, 20s);
     ASSERT_NE(main, nullptr);
     const HWND table = ::GetDlgItem(main, IDC_EVENT_TABLE);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) == 0 || !std::filesystem::exists(archive)) &&
+    while ((::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) == 0 || !std::filesystem::exists(used)) &&
            std::chrono::steady_clock::now() < deadline) {
       ::Sleep(20);
     }
-    EXPECT_GT(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 0) << "the file after --archive PATH was not opened";
-    EXPECT_TRUE(std::filesystem::exists(archive)) << "the archive named was not used";
+    EXPECT_GT(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 0) << "the file was not opened: " << arguments;
+    EXPECT_TRUE(std::filesystem::exists(used)) << Utf8(used.wstring()) << " was not used: " << arguments;
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(main, IDC_HISTORY)));
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     const std::optional<DWORD> code = program.AwaitEnd(10s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u);
+    // Looked for once the program has ended: it can make no file any more.
+    EXPECT_FALSE(std::filesystem::exists(unused)) << Utf8(unused.wstring()) << " was made too: " << arguments;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, ProgramArchive, ::testing::ValuesIn(kArchiveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zev::win32::test
